The 40000-frame comparison test works out cut-short frames step by step but leaves out items of unknown unit codes. A save that miscounts those would still pass. Check the save's unknown-unit frame count, item count and codes there too, so wrong totals are caught.

The loop over the dump lines decodes each frame with process_cayenne_bytes and derives two things from the result: the expected file text and the number of undecodable frames. The checks after the save compare linesWritten, undecodableFrames and the file's lines. SaveResult also carries framesWithUnknownUnits, unknownUnitItems and unknownUnitCodes, and this test ignores all three. An unknown item still appears in the file as UNKNOWN with the value nan, so the text can match perfectly while those counters are wrong.

I take the expected counts from the records the loop already has. CayenneFormat keeps the unit's name and not its code, and the decoder names an unknown type "UNKNOWN", so counting that name gives the items of one frame. A frame with at least one such item adds one to the frame count. I could call decodePayload instead, which does expose the code, but the save probably relies on that same bulk walk, and the comparison would lose its independence. The code itself therefore has to be a fixed expectation: 17, the only unknown code I expect this dump to contain.

Take the payload 0111010700FB. Code 17 takes no value bytes, so the payload gives one unknown item followed by 25.1 degrees. Today it adds 0 to undecodable and leaves no other trace in the tallies, so a save reporting 0 unknown items would pass. With the new tally it adds 1 to unknownItems and 1 to framesWithUnknown, and that save fails. The payload 01050001 is cut short and yields no records: it still adds 1 to undecodable and adds nothing to the unknown counts, which agrees with such a frame being written without values.

Two tallies that are both 0 would agree without proving anything, so the test should also pin the derived frame count. One frame in forty carries code 17, which makes 1000 of the 40000. Fixing that number also guards the test's own counting, for example if the name comparison stopped matching. The existing comparisons stay as they are, and only the test's expectations grow.

@@ -445,6 +445,8 @@
 
     QByteArray expected;
     int undecodable = 0;
+    int framesWithUnknown = 0;
+    int unknownItems = 0;
     int lineNumber = 0;
     for (const QByteArray& line : dump.split('\n')) {
         // The number is raised for the title and the empty last piece as well, so it stays the
@@ -454,6 +456,14 @@
             continue;
         const auto records = process_cayenne_bytes(frame->payload);
         undecodable += records ? 0 : 1;
+        // A record keeps the unit's name, not its code. A cut-short payload has no records, so it
+        // adds no unknown items.
+        int unknownInFrame = 0;
+        if (records)
+            for (const CayenneFormat& r : *records)
+                unknownInFrame += r.unit == QStringLiteral("UNKNOWN") ? 1 : 0;
+        unknownItems += unknownInFrame;
+        framesWithUnknown += unknownInFrame > 0 ? 1 : 0;
         expected += SavedMeasuresModel::formatForTxtFiles(records.value_or(QList<CayenneFormat>{}), DEV_EUI,
                                                           frame->timestamp)
                         .toLatin1() +
@@ -467,6 +477,12 @@
     // The empty and cut-short payloads give a line too, so the count equals the number of frames.
     QCOMPARE(result.linesWritten, 40000);
     QCOMPARE(result.undecodableFrames, undecodable);
+    // The file's text does not show these counts. One frame in forty holds code 17, the only
+    // unknown code of this dump; the fixed 1000 keeps two empty tallies from agreeing.
+    QCOMPARE(framesWithUnknown, 1000);
+    QCOMPARE(result.framesWithUnknownUnits, framesWithUnknown);
+    QCOMPARE(result.unknownUnitItems, unknownItems);
+    QCOMPARE(result.unknownUnitCodes, QList<int>{17});
     const QList<QByteArray> written = readAll(result.path).split('\n');
     const QList<QByteArray> wanted = expected.split('\n');
     QCOMPARE(written.size(), wanted.size());
